The stand-in game reaches the main menu once and then only waits to be told to quit. A copy or delete request made while it runs is never carried out, and no character is ever played, so tests cannot cover a game session. Let a test steer the running game with files beside standin-game.quit. standin-game.play, holding a character's name, enters the world, and an unknown character or a second one is refused in the log. standin-game.menu returns to the main menu, where pending requests are handled and the played character's lastPlayed is updated. Leaving or quitting the world refreshes the save file's time. Each step restarts the one-minute limit. Without these files, nothing changes.

The stand-in has a very short life at present. run_game calls game.start() and game.main_menu() once each, and then loops until standin-game.quit exists or one minute has passed on the steady clock. Inside that loop it does nothing but sleep for 50 milliseconds at a time. Everything the plugin does for the companion happens in main_menu(), which calls copy_request and delete_request, and that function never runs a second time.

That leaves a gap in what an integration test can express. A user can ask the companion for a copy while the game is already running, and the request should then wait until the player next comes back to the main menu. With the present loop, a request written after the first main menu stays on disk until the process ends. A test can therefore check that the request is pending, but it has to start a second game to see it carried out. That is a different situation from the one a player is in.

The second half of the gap is that nobody ever plays. No call in run_game picks a character, so a character's lastPlayed in the index probably keeps whatever value it had when it was first listed, and its save file keeps its time. A test that wants the companion to notice a freshly played character has to forge the index by hand, although writing the index is the job of this program.

The file already has a way for a test to talk to the running game, which is the marker file standin-game.quit in the home folder. I extend that convention with standin-game.menu and standin-game.play. An environment variable would not do, because it is fixed when the process starts and the test has to decide the moment itself. Polling for requests inside the loop would be simpler, but it would be wrong: the plugin acts when the main menu shows, and a stand-in that acts at any time would hide exactly the waiting that a test should see.

The quit marker only has to exist, whereas the new ones have to count once each. I therefore remove a marker as I take it, in take_marker, and act only when fs::remove reports that it removed something. I use the overload with an error_code on purpose. On Windows, a marker that the test still holds open probably cannot be removed, and the throwing overload would end the whole game with an exception. With the error_code the marker simply stays, and the next look tries again.

The play marker also carries text, which opens a small race: the test may have created the file without having written the name yet. take_name treats a file with nothing but line ends as not ready, and leaves it where it is. It also strips trailing carriage returns and line feeds, because a test that writes the name through a stream will often end the line. A file holding "Alder\r\n" gives the name "Alder", and an empty file gives no step at all.

Entering the world needs a little state, so Game gets an optional playing_. enter_world refuses in two cases and says so in the log: when a character is already in the world, and when the index has no character with that name. I prefer a log line to an exception here, since the real game would not fall over either, and a test can read the reason in the log. In both cases the state stays as it was.

The way out belongs in main_menu(), before the requests are handled. leave_world sets lastPlayed to now_unix() in the same index object that main_menu() goes on to use, so no separate write is needed. The order matters for the save file too: if the pending request copies the character that was just played, the save should be brought up to date first, as it would be in a real session. On the first main menu playing_ is empty, so leave_world returns at once and the first visit does what it does today.

For the save file I only refresh its modification time and leave its contents alone. The stand-in knows nothing of the save format, and a test may well compare the bytes of a copy with those of the source. save_character also does nothing when no saves folder is configured or when the file is missing, because an index can name a character whose save a test never created.

Quitting from the world needs a decision. I let quit() save the character but not touch the index, since the index is written at the main menu and a player who quits from the world never gets there. The lastPlayed value therefore keeps the earlier time in that case, and a comment says so. The one-minute limit leads to the same quit() call, so it behaves the same way.

The limit itself has to change slightly. Today the deadline is set once, after the first main menu. A test that moves through several steps could run into it halfway, although the limit is there only to stop a forgotten process from lingering. I set the deadline anew after every step, so it measures a minute without any instruction. A game that gets no marker still ends at the same point as before.

Take an index that lists Alder with lastPlayed 0, and a copy request written after the first main menu. Under the present lines, the loop sleeps until the quit marker or the deadline, the request is still on disk, and Alder still has 0. With the new behaviour, the test puts down standin-game.play with "Alder", waits for the "Entered the world as Alder" line, writes the request and puts down standin-game.menu. If now_unix() answers 1700000000 at that moment, the index gets that number as Alder's lastPlayed, and copy_request runs right after it.

There is one ordering trap that the opening comment has to state. step() looks for the play marker before the menu marker, but a test that puts down both at once can still land between the two looks and see them taken in the other order. The rule is one marker at a time, waiting for the log line of the step before the next. The removal of a marker only says that it was taken, because it happens before the work. A marker that is already there when the game starts is taken after the first main menu.

Tests should pin down that a request made in the world stays pending until the menu marker, that it is then carried out, and that lastPlayed moves only for the character that was played. They should also cover the two refusals, an empty play marker that is filled later, and quitting from the world with the index left as it was. The existing tests use none of the new names as far as I know. That still has to be checked, but without a marker the loop only makes two extra looks at the home folder in each round.

@@ -17,7 +17,19 @@
 // or delete request the way the plugin does (the save file in
 // $QMM_STANDIN_SAVES copied or removed, the result file written, the request
 // removed, the character index rewritten), and stays running until
-// $HOME/standin-game.quit appears (or a minute has passed).
+// $HOME/standin-game.quit appears (or a minute has passed since the first
+// main menu or since the last step below).
+//
+// While it runs, a test takes it through a session with marker files in $HOME:
+//   standin-game.play  holds the name of a character: the game enters the
+//                      world as that character. Requests made from then on
+//                      stay pending.
+//   standin-game.menu  may be empty: the game returns to the main menu, saves
+//                      the character that was played, notes the time in the
+//                      index and carries out the pending requests.
+// The game removes a marker when it takes it, before it acts on it; the log
+// line of the step tells that it is done. Put down one marker at a time, and
+// wait for that line before the next.
 #include <unistd.h>
 
 #include <chrono>
@@ -28,6 +40,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -73,6 +86,26 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// Takes a marker file that a test has put down: true when it was there and is
+// now removed, so that each marker counts once. One that cannot be removed yet
+// (on Windows, while the test still holds it open) stays for the next look.
+bool take_marker(const fs::path& path) {
+  std::error_code ec;
+  return fs::remove(path, ec);
+}
+
+// Takes a marker that holds a name, without the line end after it. A marker
+// that is still empty is being written, and stays for the next look.
+std::optional<std::string> take_name(const fs::path& path) {
+  auto text = read_text(path);
+  if (!text) return std::nullopt;
+  const auto last = text->find_last_not_of("\r\n");
+  if (last == std::string::npos) return std::nullopt;
+  text->resize(last + 1);
+  if (!take_marker(path)) return std::nullopt;
+  return text;
 }
 
 int run_opener(int argc, char** argv) {
@@ -105,9 +138,12 @@
     log("[Info   :QuorvaleRizev Client Expansion] HalcyronClient initialization complete");
   }
 
-  // What the plugin does when the main menu shows.
+  // What the plugin does when the main menu shows, at the start and each time
+  // the player comes back to it. The played character is saved first, so that
+  // a copy of it is a copy of the new save.
   void main_menu() {
     ordered_json index = current_index();
+    leave_world(index);
     copy_request(index);
     delete_request(index);
     index["modVersion"] = "1.2.0";
@@ -116,7 +152,42 @@
     log("[Info   :QuorvaleRizev Client Expansion] Main menu reached");
   }
 
-  void quit() { log("[Message:   BepInEx] Quitting"); }
+  // The player picks a character at the main menu. One that cannot be played
+  // is refused in the log, and the game stays where it is.
+  void enter_world(const std::string& name) {
+    if (playing_) {
+      log("[Warning:   BepInEx] Cannot play " + name + ": already in the world as " + *playing_);
+      return;
+    }
+    ordered_json index = current_index();
+    if (find(index, name) == nullptr) {
+      log("[Warning:   BepInEx] Cannot play " + name + ": no such character");
+      return;
+    }
+    playing_ = name;
+    log("[Message:   BepInEx] Entered the world as " + name);
+  }
+
+  // Carries out the step that a marker in `home` asks for, and answers whether
+  // there was one.
+  bool step(const fs::path& home) {
+    if (const auto name = take_name(home / "standin-game.play")) {
+      enter_world(*name);
+      return true;
+    }
+    if (take_marker(home / "standin-game.menu")) {
+      main_menu();
+      return true;
+    }
+    return false;
+  }
+
+  // Quitting from the world saves the character as well, but the index is
+  // written at the main menu only, so lastPlayed keeps its earlier time.
+  void quit() {
+    if (playing_) save_character(*playing_);
+    log("[Message:   BepInEx] Quitting");
+  }
 
  private:
   fs::path log_path() const { return game_dir_ / "BepInEx" / "LogOutput.log"; }
@@ -148,6 +219,24 @@
     for (auto& character : index["characters"])
       if (character["name"] == name) return &character;
     return nullptr;
+  }
+
+  // The game writes the save again; here only its time changes, so that tests
+  // can still compare the contents.
+  void save_character(const std::string& name) const {
+    if (saves_.empty() || !fs::exists(save_file(name))) return;
+    fs::last_write_time(save_file(name), fs::file_time_type::clock::now());
+  }
+
+  // On the way from the world to the main menu: saves the character and notes
+  // in the index when it was played. Nothing when nobody is in the world.
+  void leave_world(ordered_json& index) {
+    if (!playing_) return;
+    const std::string name = *playing_;
+    playing_.reset();
+    save_character(name);
+    if (ordered_json* character = find(index, name)) (*character)["lastPlayed"] = now_unix();
+    log("[Message:   BepInEx] Left the world as " + name);
   }
 
   void copy_request(ordered_json& index) {
@@ -215,6 +304,8 @@
 
   fs::path game_dir_;
   std::string saves_;
+  // The character in the world; nothing at the main menu.
+  std::optional<std::string> playing_;
 };
 
 int run_game() {
@@ -226,8 +317,14 @@
   Game game(game_dir, env_or("QMM_STANDIN_SAVES", ""));
   game.start();
   game.main_menu();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  // A forgotten game ends by itself; each step gives it another minute.
+  const auto idle_limit = std::chrono::minutes(1);
+  auto deadline = std::chrono::steady_clock::now() + idle_limit;
   while (!fs::exists(home / "standin-game.quit") && std::chrono::steady_clock::now() < deadline) {
+    if (game.step(home)) {
+      deadline = std::chrono::steady_clock::now() + idle_limit;
+      continue;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   game.quit();
